Several tests for the uninstall record reader would still pass if the reader were wrong. The over-long line is also a relative path, so it is refused whatever its length. The check that a refused record comes back empty starts from an empty record. Successful reads leave many of the values they return unchecked, and nothing shows that the Japanese key is accepted because of the code page. Counts too big for 32 or 64 bits are untested as well. Make these checks fail when the behaviour they stand for breaks, without needing any change to the reader.

The weakness here is in the tests, not in the reader. Several checks hold for a reason other than the one they are meant to prove, so the behaviour could break while they stay green. I want each of them to depend on the rule it stands for, and I want the reader to need no change.

The clearest case is the over-long line. The present check cuts the good record just before its first file path, appends 520 letters `a` and a CR LF, and expects the refusal on line 2. That line has no drive and no backslash, so it is not an absolute path. A reader with no length limit at all would still refuse it on line 2, and the check would not notice.

To isolate the length, the refused line has to be sound in every other respect. I use `C:\` followed by 517 letters, which is 520 bytes, inside a record that is otherwise whole. If the limit disappeared, that record would be read successfully and `Refusal` would fail. Under the present lines, losing the limit changes nothing that the check can see.

A refusal alone still leaves a doubt, because the reader might dislike a long path of that shape for some other reason. So I pair it with a path of the same shape that must be accepted and come back unchanged. That path is `C:\` and 514 letters, which is 517 bytes. The two inputs differ only in how many letters they hold.

I choose 517 rather than 519 for the accepted path on purpose. The reader's header promises to refuse a line over 519 bytes, but it does not say whether the CR LF counts towards that. A path of 517 bytes makes 519 with its line ending, so it fits under either interpretation, while 520 bytes is too long under both. The exact boundary between them stays unasserted, which I prefer to a test that rests on a guess.

The second weak spot is `Refusal` itself. It declares a fresh `UninstallRecord`, passes it in, and then expects the three lists to be empty. That does catch partial results left by a failed read. It cannot catch a reader that returns early without touching the record, because the lists were empty before the call.

The header says the record is left empty when the read fails, and a caller that reuses a record depends on that. So `Refusal` now fills the files, folders, registry keys and application name with stale values before the call, and expects all four to be empty afterwards. For `Refusal("")`, a reader that bails out at once satisfies the present check but leaves `C:\Stale\old.exe` behind under the new one. I split the combined condition into separate expectations so that a failure says which field was left.

The successful read of the sample record has the opposite problem, since it looks at too little. Around the line I replace, it checks the first file, the number of folders and the first registry key. Neither the second file nor the text of either folder is compared there. A reader that dropped the trailing backslash from a folder would still give two folders and pass.

I considered listing every expected string a second time, but that duplicates the fixture and the two copies could drift apart. Instead the test lays the fields out again in the record's own format and compares the result with `kRecord`. That covers each entry, its order, the counts and the name in one comparison. The existing checks stay, because they name the particular values worth reading in a failure message.

The file count there also becomes an `ASSERT_EQ`, since the next line indexes `record.files[0]`. With `EXPECT_EQ` an empty list reports a failure and then goes on to an out-of-range access, which can crash the test program and hide the report. The large-file test has the same fault with `record.files.back()`, so its count check becomes an assertion too. That test also gains checks on the first file, the two empty lists and the name. The test with empty lists, which today asks only for a true result, now confirms that no blank entry slipped in and that the name is empty.

Counts need one more kind of input. The present lines refuse 999999999 on line 3, where the paths run out, and 1000000000 on line 1. Neither value shows what happens when a count overflows an integer type. 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits. I put each one on a whole record that holds exactly one file, so a wrapped count would make the record look valid and be accepted. Since 1000000000 is already refused on its header line, I expect line 1 for both. The small helper `OneFileRecord` builds these records, and the length test uses it as well.

The last case is the code page. The Japanese test sets up code page 932 and expects a key ending in the bytes 95 5C to be accepted. It would also pass if the reader simply tolerated a trailing backslash in a key, whatever the code page. The missing half is the same bytes on a machine with the default settings, whose code page is 1252. There 5C is an ordinary backslash, the key ends in an empty level, and the header requires a key with no empty level. The key is the fifth line of that record, so I expect the refusal on line 5.

The order of the machines matters in that test. A `TestMachine` makes itself current for the process, so I do not want two alive at once with the inner one destroyed first. The default machine therefore lives in its own block and is gone before the 932 machine is made, and both see identical bytes. The comment about 95 5C moves along with the 932 machine. I also put a separator between the line number and the reason in that failure message, because today the two run together.

All the new expectations come from the header's description or from checks that already pass, so they should hold for the reader as it stands. The two I would look at first if something failed are the default code page refusal and the stale application name, because they rely most on the header's wording. If either failed, I would take it as a mismatch between the reader and its documented contract, not as a reason to loosen the test.

@@ -27,13 +27,26 @@
                        "longappname\r\n"
                        "Talvic Studio\r\n";
 
-// Fails the test unless the bytes are refused with no partial list left behind, and returns the
-// error so its line can be checked.
+// A record that is whole when count is "1": one file, no folders, no keys and the name "P".
+std::string OneFileRecord(const std::string& count, const std::string& path) {
+    return "files " + count + "\r\n" + path + "\r\nfolders 0\r\nregkeys 0\r\nlongappname\r\nP\r\n";
+}
+
+// Fails the test unless the bytes are refused and the record comes back empty, and returns the
+// error so its line can be checked. The record goes in with stale entries, so a reader that
+// returns without clearing it does not pass.
 UninstallRecordError Refusal(const std::string& bytes) {
     UninstallRecord record;
+    record.files.push_back("C:\\Stale\\old.exe");
+    record.folders.push_back("C:\\Stale\\");
+    record.registryKeys.push_back("HKEY_LOCAL_MACHINE\\Software\\Stale");
+    record.applicationName = "Stale";
     UninstallRecordError error;
     EXPECT_FALSE(ReadUninstallRecord(bytes, &record, &error)) << bytes;
-    EXPECT_TRUE(record.files.empty() && record.folders.empty() && record.registryKeys.empty());
+    EXPECT_TRUE(record.files.empty()) << bytes;
+    EXPECT_TRUE(record.folders.empty()) << bytes;
+    EXPECT_TRUE(record.registryKeys.empty()) << bytes;
+    EXPECT_EQ(record.applicationName, "") << bytes;
     return error;
 }
 
@@ -43,7 +56,18 @@
     UninstallRecord record;
     UninstallRecordError error;
     ASSERT_TRUE(ReadUninstallRecord(kRecord, &record, &error)) << error.reason;
-    EXPECT_EQ(record.files.size(), 2u);
+    // Laid out again as a record, the fields give back the very bytes they were read from.
+    auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " " + std::to_string(lines.size()) + "\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    };
+    EXPECT_EQ(section("files", record.files) + section("folders", record.folders) +
+                  section("regkeys", record.registryKeys) + "longappname\r\n" +
+                  record.applicationName + "\r\n",
+              kRecord);
+    ASSERT_EQ(record.files.size(), 2u);
     EXPECT_EQ(record.files[0], "C:\\Program Files\\Talvic\\\\talvic.exe");
     EXPECT_EQ(record.folders.size(), 2u);
     EXPECT_EQ(record.registryKeys.at(0), "HKEY_LOCAL_MACHINE\\Software\\Kiv\\Talvic");
@@ -57,6 +81,8 @@
     EXPECT_TRUE(ReadUninstallRecord("files 0\r\nfolders 0\r\nregkeys 0\r\nlongappname\r\n\r\n",
                                     &record, &error))
         << error.reason;
+    EXPECT_TRUE(record.files.empty() && record.folders.empty() && record.registryKeys.empty());
+    EXPECT_EQ(record.applicationName, "");
 }
 
 TEST(UninstallRecordReader, RefusesDamagedRecordsNamingTheLine) {
@@ -95,10 +121,23 @@
         bytes.replace(bytes.find(from), from.size(), path);
         EXPECT_EQ(Refusal(bytes).line, 2) << path;
     }
-    EXPECT_EQ(Refusal(good.substr(0, good.find("C:\\Program Files\\Talvic\\\\")) +
-                      std::string(520, 'a') + "\r\n")
-                  .line,
-              2);
+}
+
+// Both paths are absolute and differ only in how many letters they hold, so nothing but the
+// length can refuse the second.
+TEST(UninstallRecordReader, RefusesALineForItsLengthAlone) {
+    // 517 bytes, which makes 519 with the CR LF.
+    const std::string fitting = "C:\\" + std::string(514, 'a');
+    UninstallRecord record;
+    UninstallRecordError error;
+    ASSERT_TRUE(ReadUninstallRecord(OneFileRecord("1", fitting), &record, &error))
+        << error.line << ": " << error.reason;
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0], fitting);
+
+    // 520 bytes before the CR LF.
+    const std::string tooLong = "C:\\" + std::string(517, 'a');
+    EXPECT_EQ(Refusal(OneFileRecord("1", tooLong)).line, 2);
 }
 
 TEST(UninstallRecordReader, RefusesKeysWithoutARootOrWithEmptyParts) {
@@ -124,26 +163,38 @@
     UninstallRecord record;
     UninstallRecordError error;
     ASSERT_TRUE(ReadUninstallRecord(bytes, &record, &error)) << error.reason;
-    EXPECT_EQ(record.files.size(), files);
+    ASSERT_EQ(record.files.size(), files);
+    EXPECT_EQ(record.files.front(), "C:\\P\\f0");
     EXPECT_EQ(record.files.back(), "C:\\P\\f1000099");
+    EXPECT_TRUE(record.folders.empty() && record.registryKeys.empty());
+    EXPECT_EQ(record.applicationName, "P");
 
     EXPECT_EQ(Refusal("files 999999999\r\nC:\\P\\a\r\n").line, 3);
     EXPECT_EQ(Refusal("files 1000000000\r\n").line, 1);
+    // 2^32 + 1 and 2^64 + 1: a count that wrapped round to 1 would make the record whole.
+    for (const char* count : {"4294967297", "18446744073709551617"})
+        EXPECT_EQ(Refusal(OneFileRecord(count, "C:\\P\\a")).line, 1) << count;
 }
 
 // In code page 932 ソ (83 5C) and 表 (95 5C) end in the backslash byte: a key
 // or a file named with them is whole, and no empty part is seen after them.
 TEST(UninstallRecordReader, ReadsNamesWhoseTrailByteIsABackslash) {
-    // The 932 settings make the reader take 95 5C as one character, so the key's last part is not
-    // seen as empty and the file's folder part stays whole.
-    TestMachine machine(Japanese932Settings());
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C";
     const std::string file = "C:\\Program Files\\Talvic\\Program\\\x95\x5C\\a.txt";
     const std::string bytes = "files 1\r\n" + file + "\r\nfolders 0\r\nregkeys 1\r\n" + key +
                               "\r\nlongappname\r\nTalvic Studio\r\n";
     UninstallRecord record;
     UninstallRecordError error;
-    ASSERT_TRUE(ReadUninstallRecord(bytes, &record, &error)) << error.line << error.reason;
+    {
+        // In code page 1252 the 5C is a backslash of its own, so the same key ends in an empty
+        // part and is refused.
+        TestMachine western;
+        EXPECT_EQ(Refusal(bytes).line, 5);
+    }
+    // The 932 settings make the reader take 95 5C as one character, so the key's last part is not
+    // seen as empty and the file's folder part stays whole.
+    TestMachine machine(Japanese932Settings());
+    ASSERT_TRUE(ReadUninstallRecord(bytes, &record, &error)) << error.line << ": " << error.reason;
     EXPECT_EQ(record.registryKeys, std::vector<std::string>{key});
     EXPECT_EQ(record.files, std::vector<std::string>{file});
 }
